When this machine itself cannot send something over the backup link, because a file cannot be read or the content is too large, the main machine still waits for the backup machine's answer. It tries again, then reports the backup machine as not answering. That blames the wrong machine, hides the cause and holds up the push.

Settings, data messages and files that fail this way on their first send should promptly count as not stored, with the cause given. Failed notices and failed re-sends should be logged with their cause. Return values and the handling of a link that is down stay as they are.

The weak spot is in backupSend. It calls SendFile or SendCmd on SckBackupClient_, keeps the result in r, and then looks at r in one way only: it compares it with SocketClient::NotConnected. Any other result goes into backupPending_ and backupAwaiting_ as if the item were on its way to the backup machine. SocketClient has two more failures, NoFile (-2) and TooLarge (-3), and both mean that this machine did not send the item at all.

The consequence follows from what pending means. The re-send timer repeats each pending send once when its time is up, and reports it as unanswered when its time is up again. An item that never left can get no answer, so it always runs through both waits. The operator is then told that the backup machine does not answer, although it was never asked anything, and he goes to check the wrong machine.

The push suffers as well. BackupPush calls BackupClientSendFile without using the returned value at the point where it sends its next file, so it probably relies on what comes back later to move on. The negative result therefore does not help there, and the cause has to arrive by the way the push already listens to.

Such a way exists. The link has an answer with state CmdStateNotStored for a settings message, a data push or a file that the backup machine did not store, and it carries the reason. SckBackupClient_FileRefused already builds this answer on this machine when the backup's link refuses a file, and passes it to SckBackupClient_ReceiveCmd. A send that fails here is the same situation one step earlier, so I want it to end in the same way.

I considered not remembering a failed item at all. That would stop the false report, but backupFileAwaited and backupSettingsAwaited would then say that nothing is outstanding while nobody has told the push what happened, and it could wait for an answer that never comes. Keeping the item remembered and ending it with a proper answer keeps these queries consistent. Another option is a new flag in BackupPending, but that struct belongs to the class declaration, and the existing answer makes the flag unnecessary.

The answer must not be delivered inside backupSend. The caller may be in the middle of a step of the push, and SckBackupClient_ReceiveCmd can lead straight to the next send. I therefore post it with QMetaObject::invokeMethod and Qt::QueuedConnection, with this as the context object, so it is dropped if the host is destroyed first. The caller gets its return value before the outcome arrives, just as with an answer from the network.

Between posting and delivery the pending list may change, for example because the link dropped or a newer send took the place of the failed one. SameStep is too loose as a check here, because for messages it compares only CmdType and CmdState. A data message that is too large could be followed at once by a shorter one of the same step, and that one must not be marked as not stored. SameSend also compares the content and the file parameter, and the posted call does nothing unless exactly that send is still pending. The same failed send made twice in a row is also told only once, because the first delivery ends the pending entry.

Not every message is necessarily ended by a "not stored" answer; the state is meant for settings, data pushes and files. I ask IsBackupAck whether the answer would end this item before I post anything. If it would not, the item keeps its usual waits as today, and the log at least has the cause. Without this check SckBackupClient_ReceiveCmd would probably treat the posted answer as a reply to something never sent.

As a concrete case, take a file D:\Meet\a.db for which SendFile returns -3. Today -3 differs from -1, so the file is stored in backupPending_ with resent false, offered again later with the same result, and finally reported as unanswered. With the new lines the log says 向备份机发送失败: 文件 a.db (本机未能发出：文件过大), the call still returns -3, and the event loop then delivers mode 2, type 1, state 9 with the path, "*" and the cause. The pending entry ends there, and no re-send follows.

A data message with type 2 and state 2 whose content is too large behaves alike. Today it waits, is repeated and is reported as unanswered. Afterwards NotStoredAnswer gives mode 4, type 2, state 9 with 本机未能发出：内容过大 as content, provided that IsBackupAck accepts it for this item. When SendCmd returns -1 instead, WhyNotSent gives an empty text, nothing is logged and nothing is remembered, which is what happens now.

Re-sends need different treatment. They go through backupSend with remember false, after a first send that normally did go out, so the backup machine may still answer it. If the file has disappeared by then, declaring it not stored could contradict a late "stored". A failed re-send is therefore only logged with its cause, and the item keeps its second wait. Notices also use remember false, and since nothing answers them, the log line is all that a failure needs.

Because notices can now appear in the log, Describe needs a wording for them. They carry CmdModeFile with kind 4, and the present default would call them a command with type 1, which tells the operator nothing useful. I give them their own text with the state number. Net commands carry CmdModeNetCmd and keep their current wording.

SckBackupClient_FileRefused can take its answer from NotStoredAnswer too, so the form of a file's "not stored" answer is written in one place. The values it passes on are the same: CmdModeFile, type 1, CmdStateNotStored and the text from BuildFileNotStored. In backupSend I return early when nothing is to be remembered, which keeps the bookkeeping flat now that a further step follows it.

A test should make a first send fail with TooLarge on a live link, and check that the return value is unchanged, that the item is still awaited directly after the call, and that it is no longer awaited once events have run, with no report of an unanswered send. A second case should send a shorter message of the same step right after an oversized one and check that the shorter one stays pending. A third should remove a file before its re-send and check that the cause is logged while the file is still awaited.

@@ -1,6 +1,7 @@
 // The device host's end of the backup link: starting it in either role, the
-// main machine's sends with their one re-send and acknowledgement test, and
-// the connection memory of both ends.
+// main machine's sends with their one re-send and acknowledgement test, what
+// becomes of a send this machine cannot make, and the connection memory of
+// both ends.
 #include "core/Clock.h"
 #include "core/SysPar.h"
 #include "core/mdlGeneralSub.h"
@@ -61,6 +62,9 @@
     case 2:
         return QStringLiteral("文件 ") + QFileInfo(s.filePath).fileName();
     default:
+        // A notice is told apart by its state alone.
+        if (s.cmd.CmdMode == CmdModeFile)
+            return QStringLiteral("通知 (%1)").arg(s.cmd.CmdState);
         return QStringLiteral("命令 (%1, %2)").arg(s.cmd.CmdType).arg(s.cmd.CmdState);
     }
 }
@@ -73,6 +77,34 @@
     if (a.kind == 2)
         return a.filePath == b.filePath;
     return a.cmd.CmdType == b.cmd.CmdType && a.cmd.CmdState == b.cmd.CmdState;
+}
+
+// The very same send, its content included, not just another one of its step.
+bool SameSend(const BackupLastSend& a, const BackupLastSend& b)
+{
+    return SameStep(a, b) && a.fileParam == b.fileParam && a.cmd == b.cmd;
+}
+
+// Why this machine could not send the item at all, in the operator's words;
+// empty when it was sent, and when the link is down.
+QString WhyNotSent(const BackupLastSend& s, int result)
+{
+    switch (result) {
+    case SocketClient::NoFile:
+        return QStringLiteral("本机未能发出：文件不存在或无法读取");
+    case SocketClient::TooLarge:
+        return s.kind == 2 ? QStringLiteral("本机未能发出：文件过大") : QStringLiteral("本机未能发出：内容过大");
+    default:
+        return QString();
+    }
+}
+
+// The answer the backup machine gives for an item it did not store.
+BackupCmd NotStoredAnswer(const BackupLastSend& s, const QString& why)
+{
+    if (s.kind == 2)
+        return {CmdModeFile, 1, CmdStateNotStored, BuildFileNotStored(s.filePath, why)};
+    return {s.cmd.CmdMode, s.cmd.CmdType, CmdStateNotStored, why};
 }
 } // namespace
 
@@ -165,21 +197,41 @@
         r = SckBackupClient_->SendFile(item.filePath, item.fileParam, 0);
     else
         r = SckBackupClient_->SendCmd(item.cmd.CmdMode, item.cmd.CmdType, item.cmd.CmdState, item.cmd.CmdContent);
+    const QString notSent = WhyNotSent(item, r);
+    if (!notSent.isEmpty())
+        ShowErr(QStringLiteral("backupSend"),
+                QStringLiteral("向备份机发送失败: %1 (%2)").arg(Describe(item), notSent), false, true);
     // Nothing is outstanding on a link that is down; the caption says so already.
-    if (remember && r != SocketClient::NotConnected) {
-        // A newer send of the same step replaces the older one; other steps keep their own memory.
-        std::erase_if(backupPending_, [&](const BackupPending& p) { return SameStep(p.item, item); });
-        if (backupPending_.size() >= kMaxPending)
-            backupPending_.erase(backupPending_.begin());
-        backupPending_.push_back({item, Clock::tickCount(), false});
-        scheduleBackupResend();
-        const auto same = [&](const BackupLastSend& a) { return SameStep(a, item); };
-        std::erase_if(backupAwaiting_, same);
-        std::erase_if(backupAnswered_, same);
-        if (backupAwaiting_.size() >= kMaxAwaiting)
-            backupAwaiting_.erase(backupAwaiting_.begin());
-        backupAwaiting_.push_back(item);
-    }
+    if (!remember || r == SocketClient::NotConnected)
+        return int16_t(r);
+    // A newer send of the same step replaces the older one; other steps keep their own memory.
+    std::erase_if(backupPending_, [&](const BackupPending& p) { return SameStep(p.item, item); });
+    if (backupPending_.size() >= kMaxPending)
+        backupPending_.erase(backupPending_.begin());
+    backupPending_.push_back({item, Clock::tickCount(), false});
+    scheduleBackupResend();
+    const auto same = [&](const BackupLastSend& a) { return SameStep(a, item); };
+    std::erase_if(backupAwaiting_, same);
+    std::erase_if(backupAnswered_, same);
+    if (backupAwaiting_.size() >= kMaxAwaiting)
+        backupAwaiting_.erase(backupAwaiting_.begin());
+    backupAwaiting_.push_back(item);
+    if (notSent.isEmpty())
+        return int16_t(r);
+    // The backup machine cannot answer what never went out: the item ends as
+    // not stored, with the cause, once the caller is done with its own step.
+    // An item that such an answer does not end keeps its waits.
+    const BackupCmd answer = NotStoredAnswer(item, notSent);
+    if (IsBackupAck(item, answer))
+        QMetaObject::invokeMethod(
+            this,
+            [this, item, answer] {
+                // Gone with its connection, or replaced by a newer send: nothing to end.
+                if (std::any_of(backupPending_.begin(), backupPending_.end(),
+                                [&](const BackupPending& p) { return SameSend(p.item, item); }))
+                    SckBackupClient_ReceiveCmd(answer.CmdMode, answer.CmdType, answer.CmdState, answer.CmdContent);
+            },
+            Qt::QueuedConnection);
     return int16_t(r);
 }
 
@@ -283,6 +335,8 @@
         }
     }
     scheduleBackupResend();
+    // A re-send this machine cannot make is logged with its cause and no more:
+    // the first send may have gone out, and its answer may still come.
     for (const BackupLastSend& s : again)
         backupSend(s, false);
     for (const BackupLastSend& s : lost) {
@@ -443,7 +497,8 @@
 {
     // Refused by the backup's link itself (too many offers, a full disk): the
     // file is not stored there, as its handling would have answered; never unanswered.
-    SckBackupClient_ReceiveCmd(CmdModeFile, 1, CmdStateNotStored, BuildFileNotStored(path, why));
+    const BackupCmd answer = NotStoredAnswer({2, path, QString(), BackupCmd()}, why);
+    SckBackupClient_ReceiveCmd(answer.CmdMode, answer.CmdType, answer.CmdState, answer.CmdContent);
 }
 
 void frmSDK::SckBackupServer_ConnectState(const QString& ClientIP, int ConnState)
